ParseURLHost keeps the scheme, host and port of a URL. Even so, it builds a full decoded copy of the userinfo, path and fragment just to learn whether their percent escapes are well formed, and then throws each copy away. A host with an IPv6 zone is also pieced together from several temporary strings. Check the discarded parts in place, decode just the host, and build it in one buffer. Accepted and refused texts, and the returned fields, must stay as they are. The escaping rules should also read more clearly, since three of the five present modes behave identically.

The parser returns a scheme, a hostport, a hostname and a port. Nothing of the userinfo, path or fragment reaches the result, yet each of them goes through unescape, which reserves a string as long as its input and fills it byte by byte. ParseURLHost then looks only at whether the optional is empty. For a long path this means a heap allocation and a full copy whose content nobody reads.

The cause is that unescape does two jobs at once. It decides whether a text is well formed, and it produces the decoded text. The host needs both jobs, while the other parts need only the first. Because the function offers no way to ask for the check alone, its callers pay for the decoding as well.

The Mode enum shows the same mixture. It has five values, but unescape compares mode only with kHost and kZone. Passing kPath, kUserinfo or kFragment gives exactly the same behaviour, so these names suggest distinctions that do not exist. A reader has to go through the whole function to find that out, even though the comment on the enum hints at it.

I want to separate the two jobs. The shared piece is reading one escape: given a "%" at index i, return the byte it stands for, or nullopt. I call that readEscape. On top of it, validEscapes answers the yes-or-no question for texts that are dropped, and appendHostPart decodes a piece of the host. The enum shrinks to HostPart with kHost and kZone, which are the two sets of rules that really differ.

A smaller option would be to keep unescape and give it a flag or a nullable output pointer. That saves the copy, but it leaves the host rules and the plain rules in one loop and adds another parameter to reason about. A template over a sink would work too, but it is heavy for a helper this small. Two short functions over one escape reader say more plainly what each caller needs.

validEscapes does not have to visit each byte itself. In these parts only a "%" can make the check fail, so it can jump from one "%" to the next with find. After a well-formed escape it resumes three bytes further on. That step matters, because the two digits belong to the escape. The position i + 3 is at most the size of the text once readEscape has succeeded, and find returns npos when it starts at the end.

Take "https://example.com/a%2Fb" with the fragment "x%zz". Today the path "/a%2Fb" is decoded into the four bytes "/a/b", which are dropped, and then the fragment is refused because "z" is not a hex digit. With validEscapes, the path has its "%" at index 2, the escape reads as 0x2F, and the search from index 5 finds nothing more. In the fragment the "%" is at index 1, hexValue gives -1 for "z", and the result is nullopt again. The answer is the same, and neither part is copied.

The host is the part that does get decoded, and its rules have to carry over exactly. In kHost mode the present code refuses an escape whose high nibble is below 8, except "%25". That is the same as accepting bytes from 0x80 up plus the byte "%", because "%25" is the only spelling of that byte: its digits have no upper or lower case. So hostEscapeAllowed can work on the decoded value and needs no comparison with the text "%25".

The zone rule has a detail that is easy to lose. A zone may escape a space or a byte that hostByteAllowed accepts, and that function lists ASCII bytes only. An escaped non-ASCII byte such as "%C3" is therefore refused in a zone, although it passes in the rest of the host. This looks inverted at first sight, so I state it in the comment on the zone rule. An unescaped byte from 0x80 up passes in both parts today, and appendHostPart keeps that.

For a bracketed host with a zone, parseHost currently builds three optional strings and concatenates them. With "[fe80::1%25en0]:80" these are "[fe80::1", "%en0" and "]:80", which join to "[fe80::1%en0]:80". In the new form parseHost owns a single string, and the three pieces are appended to it in that order. The input has 18 bytes and the result 16, and since an escape of three bytes always becomes one byte, reserving the input length is always enough.

If appendHostPart fails halfway, the buffer holds an incomplete host. parseHost returns nullopt in that case, so the partial text cannot get out, and the comment on the function says that the caller must drop it. One small cost is that the reserve now happens before the bracket and port checks, so a host refused there may allocate once for nothing. I accept that, because putting the reserve in each of the two decoding branches would repeat it for the sake of texts that are refused anyway.

Userinfo has two conditions: a list of permitted bytes, and well-formed escapes. Today validUserinfo tests the first and ParseURLHost adds an unescape call for the second. I let validUserinfo finish with validEscapes, so that its name covers the whole check and the call site becomes one condition. The "%" stays in its list of permitted bytes for that reason. An authority with an empty userinfo, as in "@h", still passes, because both checks accept an empty text.

isHex and unhex can merge into one function that returns -1 for a byte that is not a hex digit. At present unhex relies on its callers having tested isHex first, and its comment has to warn about that. With hexValue the precondition is gone, and readEscape tests the two results for being negative. The comment at the top of the file also has to change, since it says that unescape checks the path and fragment.

No caller should notice a difference. The config code, for example, parses server entries and goes on only when a result exists with a non-empty hostport, and both are decided as before. The netaddr test already calls ParseURLHost over a set of inputs, and that is the right place to pin the boundaries. Useful inputs are a path ending in "%4", a fragment with "%zz", userinfo with a broken escape, a host with "%41" and one with "%C3", and a zone with "%20", "%2F" and "%C3". The expected results should be the ones that the present code gives, as this work is meant to leave them alone.

@@ -1,10 +1,10 @@
 /*
  * Parses a URL text in fixed steps: ParseURLHost cuts off the fragment, refuses control bytes,
  * splits off the scheme and drops the query. When the rest opens with "//", it cuts the authority
- * at its first "/" and checks its userinfo and host. parseHost checks the port and unescapes the
- * host, with looser rules for an IPv6 zone after "%25". unescape also checks the escapes of the
- * path and fragment, though only the host parts are kept. The port and the bracket-free hostname
- * are finally split from the stored hostport.
+ * at its first "/" and checks its userinfo and host. parseHost checks the port and decodes the
+ * host, with looser rules for an IPv6 zone after "%25". The userinfo, path and fragment are checked
+ * in place and never decoded, because nothing of them is kept. The port and the bracket-free
+ * hostname are finally split from the stored hostport.
  */
 #include "internal/foundation/netaddr/urlhost.h"
 
@@ -13,23 +13,20 @@
 namespace trelm::foundation::netaddr {
 namespace {
 
-// The escaping rules unescape applies; only kHost and kZone restrict bytes, the other modes accept
-// any byte that is not part of a malformed escape.
-enum class Mode { kPath, kUserinfo, kHost, kZone, kFragment };
+// The two parts of a host that follow different escaping rules: the zone of an IPv6 literal, and
+// everything around it.
+enum class HostPart { kHost, kZone };
 
 bool isAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool isHex(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-int unhex(unsigned char c) {
+// The value of a hex digit, or -1 for any other byte.
+int hexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  // Callers test isHex first, so any byte reaching here is an upper-case hex letter.
-  return c - 'A' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Whether an ASCII byte may stand unescaped in a host or zone.
@@ -45,38 +42,55 @@
   }
 }
 
-// Decodes the percent escapes of `s`; nullopt on a malformed escape or, in
-// a host, on a byte that a host cannot hold. In a host only bytes from 0x80
-// up may be escaped (and "%25", which starts a zone).
-std::optional<std::string> unescape(std::string_view s, Mode mode) {
-  const bool hostLike = mode == Mode::kHost || mode == Mode::kZone;
-  std::string out;
-  out.reserve(s.size());
+// Reads the percent escape that starts with the "%" at s[i] and returns the byte it stands for;
+// nullopt when two hex digits do not follow.
+std::optional<unsigned char> readEscape(std::string_view s, size_t i) {
+  // A "%" needs two more bytes: in "ab%4", i is 2 and 2 + 2 >= 4, so the text is refused.
+  if (i + 2 >= s.size()) return std::nullopt;
+  const int high = hexValue(static_cast<unsigned char>(s[i + 1]));
+  const int low = hexValue(static_cast<unsigned char>(s[i + 2]));
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high << 4 | low);
+}
+
+// Whether every "%" in `s` starts a well-formed escape; any other byte passes. For the parts of a
+// URL that are checked but not kept.
+bool validEscapes(std::string_view s) {
+  // An escape is three bytes long, so the search for the next "%" goes on right behind it.
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3))
+    if (!readEscape(s, i)) return false;
+  return true;
+}
+
+// Whether an escape in `part` may stand for the byte `v`.
+bool hostEscapeAllowed(unsigned char v, HostPart part) {
+  // "%25" starts a zone, and it may also stand inside one.
+  if (v == '%') return true;
+  // Outside a zone, ASCII must be written unescaped: "%41" is refused, "%C3" passes.
+  if (part == HostPart::kHost) return v >= 0x80;
+  // A zone may escape ASCII, but only a space or a byte a host may hold: "%20" passes, "%2F" is
+  // refused. An escaped byte from 0x80 up is refused here too, unlike in the rest of the host.
+  return v == ' ' || hostByteAllowed(v);
+}
+
+// Decodes `s`, a piece of a host, onto the end of `out`; false on a malformed escape or on a byte
+// that `part` cannot hold. After false, `out` holds an incomplete host and must be dropped.
+bool appendHostPart(std::string_view s, HostPart part, std::string& out) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
-      // A "%" needs two more bytes: in "ab%4", i is 2 and 2 + 2 >= 4, so the text is refused.
-      if (i + 2 >= s.size()) return std::nullopt;
-      const auto h = static_cast<unsigned char>(s[i + 1]), l = static_cast<unsigned char>(s[i + 2]);
-      if (!isHex(h) || !isHex(l)) return std::nullopt;
-      const bool pct25 = s.substr(i, 3) == "%25";
-      const auto v = static_cast<unsigned char>(unhex(h) << 4 | unhex(l));
-      // A high nibble below 8 is an ASCII byte, which a host must write unescaped: "%41" is
-      // refused, "%C3" passes.
-      if (mode == Mode::kHost && unhex(h) < 8 && !pct25) return std::nullopt;
-      // A zone may escape ASCII, but only a space or a byte a host may hold; "%2F" is refused.
-      if (mode == Mode::kZone && !pct25 && v != ' ' && !hostByteAllowed(v)) return std::nullopt;
-      out.push_back(static_cast<char>(v));
+      const auto v = readEscape(s, i);
+      if (!v || !hostEscapeAllowed(*v, part)) return false;
+      out.push_back(static_cast<char>(*v));
       i += 3;
       continue;
     }
-    // Unescaped ASCII in a host or zone must be on the allowed list; bytes from 0x80 up pass as
-    // they are.
-    if (hostLike && c < 0x80 && !hostByteAllowed(c)) return std::nullopt;
+    // Unescaped ASCII must be on the allowed list; bytes from 0x80 up pass as they are.
+    if (c < 0x80 && !hostByteAllowed(c)) return false;
     out.push_back(static_cast<char>(c));
     ++i;
   }
-  return out;
+  return true;
 }
 
 // ":digits", ":" or nothing.
@@ -89,6 +103,9 @@
 }
 
 std::optional<std::string> parseHost(std::string_view host) {
+  // Decoding never lengthens a text, so the written length is enough for every piece together.
+  std::string out;
+  out.reserve(host.size());
   if (host.starts_with('[')) {
     // The last "]" closes the literal so that only a port may follow: in "[::1]:80", ":80" is
     // checked.
@@ -100,23 +117,26 @@
     if (zone != std::string_view::npos) {
       // For "[fe80::1%25en0]:80" the three parts are "[fe80::1", "%25en0" and "]:80"; the zone
       // part keeps its "%25", which decodes to "%", giving "[fe80::1%en0]:80".
-      auto h1 = unescape(host.substr(0, zone), Mode::kHost);
-      auto h2 = unescape(host.substr(zone, close - zone), Mode::kZone);
-      auto h3 = unescape(host.substr(close), Mode::kHost);
-      if (!h1 || !h2 || !h3) return std::nullopt;
-      return *h1 + *h2 + *h3;
+      if (!appendHostPart(host.substr(0, zone), HostPart::kHost, out) ||
+          !appendHostPart(host.substr(zone, close - zone), HostPart::kZone, out) ||
+          !appendHostPart(host.substr(close), HostPart::kHost, out)) {
+        return std::nullopt;
+      }
+      return out;
     }
   } else if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     // Without brackets the text after the last ":" must be a port: "h:80" and "h:" pass, "h:x" is
     // refused.
     if (!validOptionalPort(host.substr(colon))) return std::nullopt;
   }
-  // A bracketed host without a zone also ends here, unescaped whole with its brackets.
-  return unescape(host, Mode::kHost);
-}
-
-// "%" is allowed because unescape checks its escapes afterwards, and "@" because only the last "@"
-// splits the authority.
+  // A bracketed host without a zone also ends here, decoded whole with its brackets.
+  if (!appendHostPart(host, HostPart::kHost, out)) return std::nullopt;
+  return out;
+}
+
+// Whether `s` holds only bytes that userinfo may hold, with well-formed escapes. The loop lets "%"
+// pass because validEscapes checks the escapes afterwards, and "@" because only the last "@" splits
+// the authority.
 bool validUserinfo(std::string_view s) {
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
@@ -129,7 +149,7 @@
         return false;
     }
   }
-  return true;
+  return validEscapes(s);
 }
 
 // The scheme before the first ":" when the text starts with one; nullopt for
@@ -188,13 +208,14 @@
     // The host is what follows the last "@", so "u@v@h" has host "h" and userinfo "u@v".
     auto host = parseHost(at == std::string_view::npos ? authority : authority.substr(at + 1));
     if (!host) return std::nullopt;
-    if (at != std::string_view::npos) {
-      const auto userinfo = authority.substr(0, at);
-      if (!validUserinfo(userinfo) || !unescape(userinfo, Mode::kUserinfo)) return std::nullopt;
+    if (at != std::string_view::npos && !validUserinfo(authority.substr(0, at))) {
+      return std::nullopt;
     }
     out.hostport = std::move(*host);
   }
-  if (!unescape(rest, Mode::kPath) || !unescape(fragment, Mode::kFragment)) return std::nullopt;
+  // Only the path is left in `rest`. Neither it nor the fragment is kept, but a malformed escape in
+  // either still refuses the text.
+  if (!validEscapes(rest) || !validEscapes(fragment)) return std::nullopt;
 
   std::string_view name = out.hostport;
   // The port is split at the last ":" only when digits or nothing follow: "[::1]:80" gives port
